The entries download treats some people as unpaid although they owe nothing. A club registration is still charged for withdrawn and deleted group entries, so one withdrawal can put the whole registration on the unpaid list. A withdrawn entrant with an unpaid direct debit is marked as not paid. A player whose fee was recorded by hand stays unpaid if the service reports an additional amount but no payment. None of these should be treated as unpaid. Withdrawn and deleted group entries should always appear on the ordinary group list and count as withdrawn or deleted, and a withdrawn entrant should be handled like any other withdrawal.

The sorter decides who has paid by comparing a fee with an amount received, and it stores the result as the NotPaid mark or passes it on as a flag for group entries. Three situations give the wrong answer. They share one effect: somebody who owes nothing is presented as a debtor, and the organiser has to work out by hand why.

The first situation is in AddGroupTotalEntryFee. It goes through the lines of the GroupEntries group, looks up the event and adds event->FFee for Player1 and again for Player2. It returns early when the Status of the whole record is OnlineStatusWithdrawn, but it never looks at the AcceptTypeID of the single group entry. An entry with OnlineAcceptWithdrawn or OnlineAcceptDeleted is therefore charged like one that still stands.

Take a registration with three singles entries at a fee of 15, where one entry is withdrawn and the service reports payments of 30. Today the total is 45, and 45 is greater than 30, so ClassifyRegistration sets notPaid. All three entries are passed to GroupEntryToListView as unpaid and FNotPaid rises by three. With the withdrawn entry left out, the total is 30, which is not greater than 30. Nobody is unpaid then, and FWithdrawn rises by one.

Correcting the total is not enough, because ClassifyRegistration also applies its result to every line. Suppose the same registration has paid only 15. The two standing entries are rightly unpaid, since 30 is greater than 15. The withdrawn one would still be passed on as unpaid, and the counter branch tests notPaid before it looks at the accept type. An entry that adds nothing to the fee should not be called unpaid because of the others, so the flag has to be combined with the state of the entry, and the withdrawn and deleted tests have to come first.

I keep the judgement of the registration as a whole for the entries that still stand. The reply's payment lines are totalled for the record, so there is no sound way to say which of two standing entries a partial payment belongs to. The NotPaid mark on the registration also stays as it is, because it describes the record and not a single line.

The second situation is the Incasso group in ClassifyEntrant. When its PaymentStatus equals OnlineIncassoUnpaid, the record gets NotPaid without any look at its Status. EntryToListView tests for a withdrawn record before it tests notPaid, so the row does go to ielWithdrawn, but the mark remains on the record. The summary counter and the tick of the row probably read that mark too. In that case the user is told about an unpaid player who is not on the unpaid list, and the withdrawal is not ticked.

I could repair each reader of the mark, but the mark itself is what is wrong. Not setting it for a withdrawn record corrects every place that reads it. The visible consequence is that a new or changed withdrawal with an unpaid direct debit should now arrive ticked like any other withdrawal. That is the behaviour I want, since the organiser needs the withdrawal whatever happened to the debit.

The third situation is the fallback to payments recorded on the player. The code subtracts AdditionalAmount from the total of the payment lines and then asks whether paid is exactly zero. With a fee of 30, an AdditionalAmount of 1, no payment lines and 30 recorded by hand, paid becomes -1. The record is unpaid at first, because 30 is greater than -1, and the fallback is skipped because -1 is not zero. The player is marked as not paid although the full fee is recorded in the tournament.

The condition should ask whether the service has received anything towards the fee, and both zero and a negative amount mean that it has not. For the example, paid is then replaced by 30, and 30 is not greater than 30, so the mark is not set. I considered testing the raw total of the lines for zero instead. That would change a case that works today: with lines of 1 and an additional amount of 1, paid is 0 and the fallback applies, but the raw total is 1 and the fallback would be lost.

A partial payment must keep its present result. If the service reports 10 towards a fee of 30, paid is above zero, the recorded payments are not consulted and the record stays unpaid. The existing comment describes exactly this, and nothing here gives a reason to revise it. I write the condition as the negation of paid being greater than Currency(), because the surrounding code already uses that comparison on Currency.

The comparison of fee and paid amount, including the guard against a fee of zero, stands in both ClassifyEntrant and ClassifyRegistration, and in the former it appears twice. I am touching all three spots, so I want one small function for it in the unnamed namespace, together with its explanation. A second function answers whether a group entry is withdrawn or deleted, since the total and the listing must agree on that. Both stay local to this source file, so the class declaration does not change.

Some edge cases follow from this. If every group entry has been withdrawn or deleted, the total is zero, and a fee of zero is never open, so the registration is not marked. If a club has paid 45 and one of the three entries is withdrawn afterwards, the fee falls to 30 and the surplus causes no mark. A withdrawn entry of an unpaid registration now reaches the ordinary group list through the same path that a withdrawn entry of a paid registration already takes. The wizard therefore meets no new kind of row, though it is worth checking that it needs nothing more for such a registration.

Several comments have to follow. The one on PaymentLinesTotal says that a total of zero means no payment known to the service, which is too narrow once negative amounts count as well. The one on ClassifyRegistration says that the group entries are all unpaid or all not, which will hold only for the standing ones. The one on the list order in EntryToListView speaks of withdrawn going before unpaid, and those two no longer meet on one record.

Tests should pin the registration of three entries at 15 with payments of 30 and of 15, once with a withdrawn and once with a deleted entry, and check the list of each row as well as the logged counts. For entrants, one test should use a withdrawn record with an unpaid Incasso group and expect no NotPaid mark, and a second should use the same group on a record that is not withdrawn and still expect the mark. The fallback needs the case with an additional amount of 1 and no lines, and the case with 10 received, which must remain unpaid.

@@ -3,6 +3,8 @@
  * tournament. Classify walks the records, compares each entrant with the tournament's player and
  * sets marks such as IsNew, IsChanged and NotPaid on the record itself. The listing methods then
  * read those marks to choose list, tick and texts, and deliver the row through OnItem.
+ * A withdrawn entrant and a withdrawn or deleted group entry owe nothing, so they are never listed
+ * or counted as unpaid.
  * PaymentChecks, GroupColumnTags and the two callbacks must be set before Classify is called. The
  * sorter writes to the reply and not to the players, while TakeOnlineSignIns changes and saves
  * entries.
@@ -46,6 +48,22 @@
 TEvent* LineEvent(const TOrvaneXml& x, TXMLNode* line)
 {
     return ReplyLineEvent(x, line, false);
+}
+
+// The reply keeps a withdrawn or deleted group entry among the lines of its registration, and the
+// accept type tells it from an entry that still stands. Such an entry owes no fee, whatever the
+// rest of the registration owes.
+bool HasLeftRegistration(const TOrvaneXml& x, TXMLNode* groupEntry)
+{
+    const int acceptType = ReplyInt(x, groupEntry, "AcceptTypeID");
+    return acceptType == OnlineAcceptWithdrawn || acceptType == OnlineAcceptDeleted;
+}
+
+// The first test matters when there is no fee: the paid amount can be below zero, and a fee of zero
+// would then be the larger of the two.
+bool IsFeeOpen(Currency fee, Currency paid)
+{
+    return fee > Currency() && fee > paid;
 }
 
 QString ShortDate(TDateTime date)
@@ -180,8 +198,8 @@
     return false;
 }
 
-// A record without payment lines totals zero, which ClassifyEntrant takes as no payment known to
-// the service.
+// A record without payment lines totals zero. ClassifyEntrant takes the additional amount off this
+// total and reads a result of zero or less as nothing received towards the fee.
 Currency TInternetEntrySorter::PaymentLinesTotal(TXMLNode* record) const
 {
     Currency total;
@@ -219,10 +237,13 @@
         SetRecordMark(record, QStringLiteral("IsNew"), true);
     }
 
-    // Applies with PaymentChecks off as well, and does not look at the amount of the fee.
-    if (TXMLNode* incasso = ReplyGroup(FReply, record, "Incasso"))
-        if (ReplyInt(FReply, incasso, "PaymentStatus") == OnlineIncassoUnpaid)
-            SetRecordMark(record, QStringLiteral("NotPaid"), true);
+    // Applies with PaymentChecks off as well, and does not look at the amount of the fee. A
+    // withdrawn record is left out: it owes nothing any more, and with the mark its withdrawal would
+    // be counted as unpaid and lose its tick.
+    if (ReplyInt(FReply, record, "Status") != OnlineStatusWithdrawn)
+        if (TXMLNode* incasso = ReplyGroup(FReply, record, "Incasso"))
+            if (ReplyInt(FReply, incasso, "PaymentStatus") == OnlineIncassoUnpaid)
+                SetRecordMark(record, QStringLiteral("NotPaid"), true);
 
     if (PaymentChecks) {
         AddTotalEntryFee(record);
@@ -232,16 +253,16 @@
         // paid: 31 received with 1 additional covers a fee of 30, but not one of 31.
         if (TXMLNode* payment = ReplyGroup(FReply, record, "OnlinePayment"))
             paid -= ReplyAmount(FReply, payment, QStringLiteral("AdditionalAmount"));
-        // The first test matters when there is no fee: the subtraction can bring the paid amount
-        // below zero, and a fee of zero would then be the larger of the two.
-        bool notPaid = fee > Currency() && fee > paid;
-        // Payments recorded by hand (or taken in before) count for a player the service has no payment of.
-        if (notPaid && paid == Currency() && player) {
+        bool notPaid = IsFeeOpen(fee, paid);
+        // Payments recorded by hand (or taken in before) count for a player as long as the service
+        // has received nothing towards the fee. The amount is then zero or below: an additional
+        // amount of 1 without any payment line gives -1.
+        if (notPaid && player && !(paid > Currency())) {
             // With a fee of 30, nothing from the service and 30 recorded here, the record is not
             // unpaid after all. If the service reports 10, this step is skipped and the record
             // stays unpaid.
             paid = player->FPayments->Total();
-            notPaid = fee > Currency() && fee > paid;
+            notPaid = IsFeeOpen(fee, paid);
         }
         if (notPaid) {
             SetRecordMark(record, QStringLiteral("NotPaid"), true);
@@ -272,28 +293,28 @@
         ++FNew;
 }
 
-// Payment is judged for the registration as a whole, so its group entries are all unpaid or all
-// not, though each is counted separately. With fees of 60 and payments of 45, all its entries go
-// to the unpaid group list.
+// Payment is judged for the registration as a whole, so the group entries that still stand are all
+// unpaid or all not, though each is counted separately. With fees of 60 and payments of 45, all of
+// them go to the unpaid group list. A withdrawn or deleted entry owes nothing: it goes to the
+// ordinary group list and counts as withdrawn or deleted, whatever the others owe.
 void TInternetEntrySorter::ClassifyRegistration(TXMLNode* record)
 {
     bool notPaid = false;
     if (PaymentChecks) {
         AddGroupTotalEntryFee(record);
-        const Currency fee = TotalEntryFee(record);
-        notPaid = fee > Currency() && fee > PaymentLinesTotal(record);
+        notPaid = IsFeeOpen(TotalEntryFee(record), PaymentLinesTotal(record));
         if (notPaid)
             SetRecordMark(record, QStringLiteral("NotPaid"), true);
     }
     for (TXMLNode* groupEntry : ReplyLines(FReply, record, QStringLiteral("GroupEntries"))) {
-        GroupEntryToListView(groupEntry, notPaid);
+        GroupEntryToListView(groupEntry, notPaid && !HasLeftRegistration(FReply, groupEntry));
         const int acceptType = ReplyInt(FReply, groupEntry, "AcceptTypeID");
-        if (notPaid)
-            ++FNotPaid;
-        else if (acceptType == OnlineAcceptWithdrawn)
+        if (acceptType == OnlineAcceptWithdrawn)
             ++FWithdrawn;
         else if (acceptType == OnlineAcceptDeleted)
             ++FDeletedCount;
+        else if (notPaid)
+            ++FNotPaid;
     }
 }
 
@@ -332,8 +353,9 @@
 }
 
 // Charges the event's fee for each player present, whatever the tournament's fee type: at 15 a
-// pair owes 30 and an entry without a partner 15. Group entries whose event is not found are left
-// out.
+// pair owes 30 and an entry without a partner 15. Withdrawn and deleted group entries are left out,
+// and so are those whose event is not found: of three single entries at 15 with one withdrawn, 30
+// is owed.
 void TInternetEntrySorter::AddGroupTotalEntryFee(TXMLNode* record) const
 {
     if (ReplyInt(FReply, record, "Status") == OnlineStatusWithdrawn)
@@ -341,6 +363,8 @@
     const TTournament& t = *::Tournament;
     Currency fee;
     for (TXMLNode* groupEntry : ReplyLines(FReply, record, QStringLiteral("GroupEntries"))) {
+        if (HasLeftRegistration(FReply, groupEntry))
+            continue;
         const TEvent* event = t.Events->ItemByID(ReplyInt(FReply, groupEntry, "EventID"));
         if (!event)
             continue;
@@ -369,9 +393,10 @@
     const bool notPaid = RecordMark(record, QStringLiteral("NotPaid"));
     TInternetEntryItem item;
     item.Node = record;
-    // The order decides when more than one case applies: withdrawn goes before unpaid, unpaid
-    // before new or changed, and those before deleted. A changed entry of a known player is
-    // therefore listed under New and not under Existing.
+    // The order decides when more than one case applies: withdrawn and unpaid go before new or
+    // changed, and those before deleted. A changed entry of a known player is therefore listed
+    // under New and not under Existing. Withdrawn and unpaid do not meet, as ClassifyEntrant does
+    // not mark a withdrawn record as unpaid.
     if (ReplyInt(x, record, "Status") == OnlineStatusWithdrawn)
         item.List = ielWithdrawn;
     else if (notPaid)
